The results.csv reading test puts older files, spreadsheet leftovers, torn ends, refused files and first-byte detection into one body, so a failed assertion early on hides the rest. Its check that no torn row is reported starts from an already empty string and proves little. Please give each of these rules its own test, starting from stale output. Also cover a last row with too few fields, headers with reordered or partly newer columns, and rows with a field too many. Launches ended by the user, timed out or not run need their written rows checked too.

The reading test is one body that goes through several separate promises of `ReadResultsCsv` and then turns to `BeginsLikeResultsCsv`. It builds its header and row strings as locals, reads an older file, reads one with a byte-order mark and empty lines, reads one with an open quote, runs a loop of refused texts and ends with the first-byte checks. Several of those steps are `ASSERT_TRUE`, which leaves the test at once. If the older-file read at the top broke, nothing would be learned about torn rows or refusals until that was mended, and the test's name would not say which rule had failed.

One check is weaker than it looks. `torn` is declared as an empty string, and the first read that receives it expects it to be `""` afterwards. The header promises that `torn` is empty when the last row is whole, which means the reader has to clear whatever the caller left there. Under the present lines, a reader that never touched `torn` in that case would pass just as well.

The concrete values show the difference. For the text made of `bom`, `header`, two whole rows, a row of empty fields and `"\r\n\n"`, the present test goes in with `torn` equal to `""` and expects `""`, so leaving the string alone satisfies it. If `torn` starts as `"stale"`, the same text has to turn it into `""`, and only a reader that really resets its output passes. The expected result is the same as before, and only the starting state changes.

I solve this with a fixture, `ReadResultsCsvTest`, whose members are the strings the test already builds. The members are initialised in declaration order, so `columns` comes first and the header and rows can be derived from it as they are now. Each test gets a fresh copy, which also matters because the refusal test appends `"note"` to `columns`. I considered free helper functions that return a header or a row, but every test would then have to repeat its own set of locals, and the stale starting values would have to be written out each time.

Splitting the body could lose something, because the present reads share one `rows` vector and so also show that a successful read replaces old content. I keep that by starting `rows` with one stale row. The test for empty lines at the end then goes from one row to two. In the torn-row test, the first read leaves two rows and the second must leave one, so neither count can come out right just because the vector was left alone.

For the older layout, the present check joins the `kGpuDriver` and `kLabel` fields and expects `"gpu_driver|"`. That covers the last old column and the very last new one, but not the ones between them. The header says all four newer fields read as empty, so I keep the joined check and add a loop from `kOlderResultsCsvColumns` to the end of the row. Each failure there names its column. A reader that padded the row with something other than empty strings would then show exactly where.

The torn end has two documented forms: an unclosed quote on the last line and too few fields. The present comment leaves the second form to the comparison's test. I think it belongs beside the first, because it is a promise of this function and because `short_row` is already there. For the text of `header`, two whole rows and `short_row`, the read must succeed, give two rows, and set `torn` to something that is neither `"stale"` nor empty. I do not demand a particular row number for this form, since the header only promises one sentence that names the row. The `"row 2"` check for the open quote stays as it is.

The refusal loop has a renamed column, an extra column, a short row before the end, an open quote before the end and an older header followed by a full-width row. Missing from it are headers whose names are all ours but whose arrangement is wrong. Swapping `kLowFps` and `kHighFps` gives such a header, and accepting it would quietly exchange the lowest and highest frame rates. A header of the older 23 columns plus `background_cpu_percent` has 24 columns, which is neither of the two accepted layouts, so it must be refused as well.

Rows with one field too many are the other gap. Forgiveness at the end of the file covers too few fields or an open quote, so a row of 28 fields under the 27-column header is damage wherever it stands. I put it both before a whole row and at the very end. The second position is the interesting one, because a reader that treated any odd last row as torn would accept it. The older header followed by a 27-field row already expects refusal for the same reason, so this asks for nothing new from the program.

The written rows have a gap of their own. The checks on `rows[2]` cover a launch that left no record: empty average, exit code 3221225477, the words `no record`. `LaunchOutcome` also has `kEndedByUser`, `kTimedOut` and `kNotRun`, and each has its own words, while the exit code depends on whether the game ran. I copy `crashed` into `stopped`, set each of these outcomes in turn, write the row and read it back.

With the exit code still 3221225477, ending by the user should give `ended by user|3221225477`, timing out should give `timed out|3221225477`, and a launch that was not run should give `not run|` with nothing after the bar, because the header leaves `exit_code` empty when the game never ran. The present lines never produce these three results. The frame-rate, score and frame-count cells must be empty in all three cases, since `HasRecord` is true for `kRecorded` alone.

I leave the background processor time out of these new checks. The header of the row writer does not say what that cell holds for a launch that was not run, so an expectation there would rest on a guess. The existing 10.06 check needs no change, because it assigns to `recorded` and reads into `rows` afresh after the new loop.

Everything used is already included or declared by the headers this file includes, and swapping two strings through their own `swap` member needs no further include. No program code changes. What should hold afterwards is that each reader rule fails under its own name, with output variables that cannot pass by staying as they were. The one thing still to confirm by running the suite is that the writer follows its header for a launch that was not run, which it probably does.

@@ -13,39 +13,61 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Our columns, or the older first 23 (the newer fields read empty), and whole rows; a
-// byte-order mark, blank or empty lines at the end and a torn last row, as spreadsheets and
-// cut-off copies leave them; the first bytes alone tell our file from another. Reading back a
-// whole row is ResultsCsvRow's test below, and the reason a refused file gives is the
-// comparison's skipped-input test.
-TEST(ReadResultsCsv, OurColumnsAndWholeRowsAsSpreadsheetsAndCutCopiesLeaveThem) {
-    std::vector<std::string> columns(kResultsCsvColumns.begin(), kResultsCsvColumns.end());
+// The lines the files below are put together from; what a read must replace starts out stale.
+// Reading back a whole row is ResultsCsvRow's test below, and the reason a refused file gives
+// is the comparison's skipped-input test.
+struct ReadResultsCsvTest : testing::Test {
+    std::vector<std::string> columns = {kResultsCsvColumns.begin(), kResultsCsvColumns.end()};
     const std::string header = CsvLine(columns), bom = "\xEF\xBB\xBF";
     const std::string row = CsvLine(std::vector<std::string>(columns.size(), "x"));
     const std::string empty = CsvLine(std::vector<std::string>(columns.size(), ""));
     const std::string short_row = CsvLine(std::vector<std::string>(columns.size() - 1, "x"));
-    const std::vector<std::string> older(columns.begin(),
-                                         columns.begin() + kOlderResultsCsvColumns);
-    Rows rows;
-    std::string why, torn;
+    const std::string long_row = CsvLine(std::vector<std::string>(columns.size() + 1, "x"));
+    const std::vector<std::string> older = {columns.begin(),
+                                            columns.begin() + kOlderResultsCsvColumns};
+    Rows rows = {{"stale"}};
+    std::string why, torn = "stale";
+};
+
+// A file with the older first 23 columns only.
+TEST_F(ReadResultsCsvTest, OlderFilesReadWithTheNewerFieldsEmpty) {
     ASSERT_TRUE(ReadResultsCsv(CsvLine(older) + CsvLine(older), &rows, &why)) << why;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), kResultsCsvColumns.size());
     EXPECT_EQ(rows[0][kGpuDriver] + "|" + rows[0][kLabel], "gpu_driver|");
+    for (size_t column = kOlderResultsCsvColumns; column < rows[0].size(); ++column)
+        EXPECT_EQ(rows[0][column], "") << kResultsCsvColumns[column];
+}
+
+TEST_F(ReadResultsCsvTest, ForgivesAByteOrderMarkAndEmptyLinesAtTheEnd) {
     ASSERT_TRUE(ReadResultsCsv(bom + header + row + row + empty + "\r\n\n", &rows, &why, &torn));
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(torn, "");
-    // A quote left open on the last line (fields missing there are the comparison's test).
+}
+
+TEST_F(ReadResultsCsvTest, LeavesOutATornLastRowAndNamesIt) {
+    // Fields missing on the last line.
+    ASSERT_TRUE(ReadResultsCsv(header + row + row + short_row, &rows, &why, &torn)) << why;
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(torn, "stale");
+    EXPECT_NE(torn, "");
+    // A quote left open there.
     ASSERT_TRUE(ReadResultsCsv(header + row + "x,\"torn\r\n", &rows, &why, &torn)) << why;
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_NE(torn.find("row 2"), std::string::npos) << torn;
+}
 
-    auto renamed = columns;
+TEST_F(ReadResultsCsvTest, RefusesOtherColumnsAndDamagedRows) {
+    auto renamed = columns, swapped = columns, between = older;
     renamed[kAvgFps] = "average";
+    swapped[kLowFps].swap(swapped[kHighFps]);
+    between.push_back(columns[kBackgroundCpuPercent]);
     columns.push_back("note");
-    // A short row or an open quote before the last line is damage, not a torn end.
+    // A short row or an open quote before the last line is damage, not a torn end; a row with
+    // a field too many is damage on the last line too.
     for (const std::string& text :
-         {std::string(), CsvLine(renamed), CsvLine(columns), header + short_row + row,
+         {std::string(), CsvLine(renamed), CsvLine(swapped), CsvLine(between), CsvLine(columns),
+          header + short_row + row, header + long_row + row, header + long_row,
           header + "x,\"open\r\n" + row, CsvLine(older) + row}) {
         rows = {{"stale"}};
         EXPECT_FALSE(ReadResultsCsv(text, &rows, &why)) << text;
@@ -53,6 +75,9 @@
         EXPECT_FALSE(why.empty()) << text;
         why.clear();
     }
+}
+
+TEST_F(ReadResultsCsvTest, TheFirstBytesAloneTellOurFileFromAnother) {
     for (const std::string& start :
          {bom + header, "\"started\",\"machine\",\"pre"s, "started,mach"s})
         EXPECT_TRUE(BeginsLikeResultsCsv(start)) << start;
@@ -111,6 +136,22 @@
     EXPECT_EQ(rows[2][kAvgFps] + "|" + rows[2][kExitCode] + "|" + rows[2][kOutcome] + "|" +
                   rows[2][kBackgroundCpuPercent] + "|" + rows[2][kDisturbed],
               "|3221225477|no record||unknown");
+    // Ended by the user or for running too long: no frame rates, but an exit code, as the game
+    // ran; a launch that was not run has neither.
+    LaunchResult stopped = crashed;
+    std::string cells;
+    for (LaunchOutcome outcome :
+         {LaunchOutcome::kEndedByUser, LaunchOutcome::kTimedOut, LaunchOutcome::kNotRun}) {
+        stopped.outcome = outcome;
+        ASSERT_TRUE(ReadResultsCsv(ResultsCsvHeaderLine() + ResultsCsvRow(run, system, stopped),
+                                   &rows, &why))
+            << why;
+        ASSERT_EQ(rows.size(), 1u);
+        for (int column : {kLowFps, kAvgFps, kHighFps, kScore, kFrameCount})
+            EXPECT_EQ(rows[0][column], "") << kResultsCsvColumns[column];
+        cells += rows[0][kOutcome] + "|" + rows[0][kExitCode] + ";";
+    }
+    EXPECT_EQ(cells, "ended by user|3221225477;timed out|3221225477;not run|;");
     recorded.background_cpu_percent = 10.06;
     ASSERT_TRUE(
         ReadResultsCsv(ResultsCsvHeaderLine() + ResultsCsvRow(run, system, recorded), &rows, &why));
